Calling setSliders with a position other than the scroll bar's makes the slider bank overwrite levels. The strips load the new channels' levels but still report under their old ones, so one channel's levels are stored over another's, and on the scene bank announced as live changes.

Showing stored levels must not change them. After setSliders, the strips' channel numbers, their levels and the scroll bar should agree, and setSceneNumber should keep that position. A position outside the scroll bar's range should be refused, and that range should stop at 502 even for larger channel counts.

The bank's position is held in three places: `firstChannel`, the channel each strip reports under, and the scroll bar's value. Scrolling keeps them together, because the bar's `valueChanged` first reaches every strip's `setChannel` and then `setSliders`. A direct call to `setSliders` updates `firstChannel` and the slider values only. The strips keep their old channels and the bar stays where it was.

That mismatch is harmful because loading a strip is not silent. When `slider->setValue` changes the value, the strip emits `chValCh`, and that signal is connected to `sCh`, which stores into the item. The scheme is safe only when the reported channel is the one the value was read from, since the stored level is then already equal. The comment above the connections says as much: in the reversed order, scrolling would write one channel's levels into another. A direct call skips the relabelling altogether, so it reaches that same bad state.

Take item 0 with the bar at 0, levels of 0 at indices 0 to 9, and levels of 200 to 209 at indices 20 to 29. Under the present lines, `setSliders(20)` sets `firstChannel` to 20 and moves strip 0 to 200. Strip 0 still stands for index 0, so it reports index 0 with value 200. The stored level there is 0, so `sCh` writes 200 and emits `liveNewValue(0, 0)`. The other nine strips do the same, and indices 0 to 9 end up holding 200 to 209. With the new lines, strip 0 is given index 20 before its slider moves, it reports index 20 with 200, and the equal value changes nothing.

The damage also continues after the load. Suppose the bank is in that state and someone calls `sCh(22, 50)`. The level at index 22 is stored correctly, and then strip 2 is moved because 22 lies within the ten channels from 20. Strip 2 still reports index 2, so 50 is written there as well. Once strips and `firstChannel` agree, the report comes back as index 22, finds 50 already stored, and the loop ends as the code intends.

`setSceneNumber` shows the same split from another side. It reloads from `scrollBar->sliderPosition()`, so after a direct `setSliders(20)` with the bar at 0 it jumps back to channel 0. Reading `firstChannel` keeps the channels the caller chose. After ordinary scrolling the two values are equal, so nothing changes for someone who uses only the bar.

I want `setSliders` to be the single place where the position changes. It sets `firstChannel`, gives each strip its channel and level, and then moves the bar. The scroll bar then needs only one connection, to `setSliders`, and the strips no longer listen to the bar. The correctness of scrolling stops depending on the order in which Qt runs the slots, which is a fragile thing to protect with a comment.

A smaller alternative would be for `setSliders` to set only the bar's value and let the existing connections do the rest. That fails for the most common use: several editors pass `firstChannel` back to `setSliders` to reload the levels after the data has changed. The bar's value is then unchanged, no signal comes, and the strips would keep showing old levels. The load therefore has to happen in `setSliders` itself, whether the bar moves or not.

Another option is to block the strips' signals while they load. It would also stop the false writes, but it would leave the wrong channel numbers in the strips, so the next move by the user would still store under the wrong channel. It would also hide `chValCh` from any other receiver. Giving each strip its channel first cures the cause, and the equality test in `sCh` already makes the report harmless.

The order inside the load matters per strip, not across the bank. While strip 0 is already at its new channel, strip 5 may still be at its old one, but strip 5 does not report until its own slider moves, and by then it has its new channel too. `setChannel` itself should not report anything. That is an inference, but scrolling already depends on it, since a report at that moment would pair the new channel with the old value.

The bar is moved last. If its value changes, it emits `valueChanged`, which calls `setSliders` a second time with the same position. The second pass finds every slider at its level and the bar in place, so the recursion ends there. Moving the bar last also means that any other receiver of its signal finds the strips already loaded. I accept the second pass over ten strips, because blocking the bar's signals would keep the move from those receivers.

The bounds need care, because a bar that clamps would disagree with the strips again. Today `setSliders` accepts 0 to 502 whatever `channelCount` was given, while the bar's range ends at `channelCount - stripCount`. For 512 channels both limits are 502. With a count of 100 the bar would stop at 90 while `setSliders(200)` was accepted; with a count of 600 the bar would run to 590 and `setSliders` would refuse everything above 502, after the strips had already been relabelled.

So I limit the bar's range to 502 and test `setSliders` against the bar's own maximum. A refused call returns before anything is touched, so position, strips and bar stay as they were. With 512 channels the accepted positions are the same as now. A count below ten still gives a range of 0 to 0, because `setRange` already raises a maximum that lies below the minimum and the new bound starts at 0.

The relabelling adds ten `setChannel` calls to each reload, including those where the position is unchanged. That probably costs little, as each call only has to update a number and a label. I prefer the unconditional call to a comparison with the old position, since it also corrects a strip whose channel was changed by other means.

A test should fill an item with distinct levels, leave the bar at 0, call `setSliders(20)`, and check that all 512 levels are unchanged and `liveNewValue` was not emitted. It should then check that strip 0 has channel 21, that the bar stands at 20, and that moving strip 2 changes index 22 alone. Further cases are `setSceneNumber(3)` keeping position 20, `setSliders(503)` changing nothing, a repeated `setSliders(20)` showing a level altered directly in the table, and a bank built with 100 channels refusing 91.

@@ -3,6 +3,10 @@
  * by the user reports through sCh, which stores the level, announces it with liveNewValue and
  * brings the strip into line. Scrolling and setSceneNumber go the other way, loading stored levels
  * into the strips through setSliders.
+ *
+ * The bank's position is held three times: in firstChannel, in the channel each strip reports and
+ * in the scroll bar. setSliders is the one place that changes it, and it brings all three into
+ * line; a strip left on another channel would store the levels it loads under that channel.
  */
 #include "admx512_sliders_widget.h"
 
@@ -17,6 +21,33 @@
 namespace {
 constexpr int stripCount = 10;
 constexpr int lastFirstChannel = img::channelCount - stripCount; // 502
+
+// The highest position of a bank of channelCount channels. An item holds 512 levels, so a larger
+// count goes no further than 502; fewer channels than strips leave position 0 alone.
+int highestPosition(int channelCount)
+{
+    return qBound(0, channelCount - stripCount, lastFirstChannel);
+}
+
+// The strip that shows channel ch (0-based), null while the channel is out of view.
+admx_slider_widget* stripShowing(const admx512_sliders_widget& bank, int ch)
+{
+    const int i = ch - bank.firstChannel;
+    return i >= 0 && i < stripCount ? bank.strips[i] : nullptr;
+}
+
+// Gives every strip its channel and the level stored there, as firstChannel and currentItem say.
+void loadStrips(const admx512_sliders_widget& bank)
+{
+    for (int i = 0; i < stripCount; ++i) {
+        admx_slider_widget* strip = bank.strips[i];
+        // The channel before the level: the slider reports as it moves, and sCh then finds the
+        // value equal to the stored one and writes nothing. With firstChannel 20, strip 0 reports
+        // index 20 with the value just read from index 20.
+        strip->setChannel(bank.firstChannel);
+        strip->slider->setValue(bank.level(bank.firstChannel + i));
+    }
+}
 } // namespace
 
 admx512_sliders_widget::admx512_sliders_widget(
@@ -55,7 +86,9 @@
 
     scrollBar = new QScrollBar(Qt::Horizontal, parent);
     scrollBar->setGeometry(x + 30, 350, 587, 20);
-    scrollBar->setRange(0, channelCount - stripCount);
+    // setSliders takes its limit from this range, so the bar can follow to every position that
+    // setSliders accepts.
+    scrollBar->setRange(0, highestPosition(channelCount));
     scrollBar->setSingleStep(1);
     scrollBar->setValue(0);
 
@@ -69,17 +102,10 @@
     row->addWidget(titleLabel);
     row->addWidget(numberLabel);
 
-    // The strips relabel and report before the bank reloads them: a reload
-    // then finds every reported value equal to the stored one and writes
-    // nothing. Reversed, scrolling would write one channel's levels into
-    // another.
-    for (admx_slider_widget* strip : strips) {
-        connect(scrollBar, &QScrollBar::valueChanged, strip, &admx_slider_widget::setChannel);
+    for (admx_slider_widget* strip : strips)
         connect(strip, &admx_slider_widget::chValCh, this, &admx512_sliders_widget::sCh);
-    }
-    // Qt runs slots in the order they were connected, so this one comes last. Scrolling from 0 to
-    // 1 first gives strip 0 channel 2; its reload then reports index 1 with the value just read
-    // from index 1.
+    // The strips do not listen to the scroll bar themselves: setSliders gives each one its channel
+    // and its level together, so nothing rests on the order in which Qt runs the slots.
     connect(scrollBar, &QScrollBar::valueChanged, this, &admx512_sliders_widget::setSliders);
     if (kind == kindScenes) {
         connect(this, &admx512_sliders_widget::liveNewValue, this, &admx512_sliders_widget::sendLiveValue);
@@ -108,8 +134,8 @@
     emit liveNewValue(currentItem, ch);
     // Channel 12 with firstChannel 10 is strip 2; a channel out of view is stored without touching
     // a strip.
-    if (ch >= firstChannel && ch < firstChannel + stripCount)
-        strips[ch - firstChannel]->slider->setValue(val);
+    if (admx_slider_widget* strip = stripShowing(*this, ch))
+        strip->slider->setValue(val);
 }
 
 void admx512_sliders_widget::sendLiveValue(int sc, int ch)
@@ -126,16 +152,24 @@
     // first.
     currentItem = sc;
     numberLabel->setText(QStringLiteral("%1").arg(sc + 1));
-    setSliders(scrollBar->sliderPosition());
+    // The new item is shown from the same channel on, whether the bar or a caller chose it.
+    setSliders(firstChannel);
     emit livePrepareScene(sc);
 }
 
 void admx512_sliders_widget::setSliders(int firstSliderNumber)
 {
-    // 502 is the highest start, as strip 9 then shows index 511, the last one.
-    if (firstSliderNumber < 0 || firstSliderNumber > lastFirstChannel)
+    // With 512 channels 502 is the highest start, as strip 9 then shows index 511, the last one.
+    // A position beyond the bar's range is refused before anything changes: the bar would stop
+    // short of it and disagree with the strips.
+    if (firstSliderNumber < 0 || firstSliderNumber > scrollBar->maximum())
         return;
     firstChannel = firstSliderNumber;
-    for (int i = 0; i < stripCount; ++i)
-        strips[i]->slider->setValue(levels[512 * currentItem + firstChannel + i]);
+    // Loaded even when the position stays the same: callers use this to show levels that were
+    // changed in the table directly.
+    loadStrips(*this);
+    // The bar comes last, so that whoever hears it finds the strips loaded. A move calls this
+    // function once more with the same position, which then changes nothing; after a scroll the
+    // bar is already there and stays silent.
+    scrollBar->setValue(firstChannel);
 }
